Several form tests repeat the same groundwork by hand. They write a form file, name it in the form state and load it, then build the expected saved file by wrapping its lines in the title and end line again. Some also generate numbered lines with their own loops. This buries what each test is about, and the title at index 0 shifts expected lines away from form lines. Please remove this repetition so that these tests state only their inputs and what they expect of the result. Every existing check must stay exactly as strict.

The fixture already has `writeForm`, which puts a title in front of the form lines, appends `##EOF` and writes the result through `crlfLines`. It stops there, though. A test that wants the form in the page must then assign `form.fileName` and call `loadApplicationForm(machine, form, page)` itself. That sequence of three statements recurs with only the file name, the form lines and sometimes the title changing, and the name has to be typed twice each time.

The other half of the repetition is on the expecting side. The tests for field numbers, for twenty-five lines and for lines beyond 150 each start a vector with "Application Form", add their lines, append `##EOF` and pass it to `crlfLines`. That is the same framing that `writeForm` does, written out again next to the assertion. The framing is a fact about the file format, so one place in the fixture should hold it.

The hand-built vectors also cause an awkward offset. In the test for lines beyond 150, the title occupies index 0 of `expected`, so the 150th form line is `expected[150]`, while in `lines` the same form line is `lines[149]`. Both are correct, but a reader has to work out why the two numbers differ. If the expected text is made from the form lines themselves, there is only one numbering left to follow.

I therefore split the framing out of `writeForm` into a static helper, `formFile`, that returns the contents as a string. `writeForm` becomes a single call that writes that string, and the assertions can use the same helper for the saved file. Its default title is "Application Form", because that is the line a save produces. `writeForm` keeps "Title" as its own default, so the files that the tests put on disk keep a title that differs from the saved one.

On top of that I add `loadForm`, which calls `writeForm`, sets `form.fileName` and loads the page. It takes the same parameters as `writeForm`, including the title, so the test with the title "#! Anything at all, even a hash" needs no special treatment. I keep `writeForm` as a separate step instead of making it load, because a test that prepares the form through the directory search needs a file on disk and nothing loaded yet.

A third small helper, `numberedLines`, replaces the loops that produce "16 Field 1:" or "16 Line 1: " and so on. Three tests have such a loop, with counts of 25, 160 and 155. The start text, the count and the end text are the only differences, so those become the parameters. The tests that need one odd line still overwrite it afterwards, as with `lines[9]` and `lines[154]`.

One alternative is to use `kFormTitle` and `kFormEndLine` from the header in `formFile`. I decide against it. If the expectation took its text from the same constants as the program, a mistaken change to either constant would probably pass unnoticed. The literals in the helper keep the tests independent of the program's own idea of the format. For the same reason, the title test keeps its expected file written out in full, since the title line is the very thing it pins down.

In the twenty-five-line test, the present code copies each line into `text`, resizes it to 45 characters, and sets `text[16]` to 'Z' when `i` is 3. Take line 3, "16 Field 3:", which has 11 characters. It becomes those 11 characters, five blanks, a 'Z' at index 16 and 28 blanks. Under the new lines, `lines` itself is resized in place and `lines[2][16]` is set to 'Z', which gives the same 45 characters. The longest line is already exactly 45 characters long, so the resize cuts nothing.

Changing `lines` in place is safe because it happens after the form has been written, loaded and saved. By then the vector has served its purpose as input. The test for lines beyond 150 works the same way: the 150th line starts as "16 Line 150: " and the edited text makes it "16 Xine 150: ". At present that comes from `expected[150][3]`, and afterwards it comes from `lines[149][3]`, framed by `formFile`. The second load and save in that test compares against the same contents again, as it does now.

In the field test, the expected lines are currently collected inside the loop that also checks `fieldStart`, `lineTag` and the text. I collect `c.saved` together with `c.line` before the load, so the checking loop only checks. The last two cases show that nothing changes: the empty line is expected back as "03 " and "06!" as "06!", in the same order and between the same title and end line. The `ASSERT_EQ` on the line count stays in front of the indexed checks.

The failure test needs some care. It currently reads `before` from disk between writing the form and loading it. If I only moved that read after `loadForm`, a load that altered the file would change the reference too, and the comparison would become weaker. So I take `before` from `formFile(lines, "Title")`, and pass the same title to `loadForm` explicitly. The reference is then the text the test itself supplied, which equals the bytes that `writeForm` puts on disk.

The very short forms also go through `loadForm`, including the form with no lines at all. For the empty vector, `formFile` yields the title and the end line, "Title\r\n##EOF\r\n", which is what `writeForm` produces today. The later one-line case in that test currently relies on `form.fileName` still holding "T.APP" from the loop. With `loadForm` it names its file itself, which removes a hidden dependency on the statements above it.

The helpers belong in the fixture because `loadForm` needs `machine`, `form` and `page`, and because `writeForm` is there already. `formFile` and `numberedLines` use no member, so I make them static. The new code needs no further header: `std::to_string`, `std::vector` and `std::string_view` are all in use in this code already, and `form.fileName` is a `std::string` that accepts a `std::string_view` by assignment.

No new test case is needed, since this is purely a matter of how the tests are written. What has to hold is that every assertion compares the same values as before: the widths, the line counts, the field starts and the complete saved files. The program itself is untouched, and so are the file names and form lines that the tests feed it. A mistake in `formFile` would not go unseen either, because the title test still compares the saved file with a list that does not pass through that helper.

@@ -33,13 +33,32 @@
   }
   void prepare() { prepareApplicationForm(machine, form, page, data); }
   void write() { writeApplicationForm(machine, form, page); }
-  // A form file with that title, these form lines and the end line.
-  void writeForm(std::string_view name, const std::vector<std::string>& formLines,
-                 std::string_view title = "Title") {
+  // Form lines numbered from 1 to count, each number between start and end.
+  static std::vector<std::string> numberedLines(const std::string& start, int count, const std::string& end) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(start + std::to_string(i) + end);
+    return lines;
+  }
+  // The contents of a form file: the title, these form lines and the end
+  // line. Without a title of its own it is the file as a save writes it.
+  static std::string formFile(const std::vector<std::string>& formLines,
+                              std::string_view title = "Application Form") {
     std::vector<std::string> all{std::string(title)};
     all.insert(all.end(), formLines.begin(), formLines.end());
     all.emplace_back("##EOF");
-    dir.write(name, crlfLines(all));
+    return crlfLines(all);
+  }
+  // Puts a form file with that title and these form lines into the folder.
+  void writeForm(std::string_view name, const std::vector<std::string>& formLines,
+                 std::string_view title = "Title") {
+    dir.write(name, formFile(formLines, title));
+  }
+  // The same, and loads it into the page as the form that write() saves.
+  void loadForm(std::string_view name, const std::vector<std::string>& formLines,
+                std::string_view title = "Title") {
+    writeForm(name, formLines, title);
+    form.fileName = name;
+    loadApplicationForm(machine, form, page);
   }
   // What the editor does before it lets the user type: every line filled
   // with blanks to width + 1.
@@ -113,9 +132,7 @@
 // --- Loading and saving ----------------------------------------------------
 
 TEST_F(FormTest, TitleLineIsIgnoredAndWrittenAsApplicationForm) {
-  writeForm("X.APP", {"03 line"}, "#! Anything at all, even a hash");
-  form.fileName = "X.APP";
-  loadApplicationForm(machine, form, page);
+  loadForm("X.APP", {"03 line"}, "#! Anything at all, even a hash");
   EXPECT_EQ(page.title.str(), "Application Form");
   write();
   EXPECT_EQ(dir.read("X.APP"), crlfLines({"Application Form", "03 line", "##EOF"}));
@@ -154,22 +171,21 @@
       {"06!", 3, '!', "", "06!"},
   };
   std::vector<std::string> lines;
-  for (const FieldCase& c : cases) lines.emplace_back(c.line);
-  writeForm("F.APP", lines);
-  form.fileName = "F.APP";
-  loadApplicationForm(machine, form, page);
+  std::vector<std::string> saved;
+  for (const FieldCase& c : cases) {
+    lines.emplace_back(c.line);
+    saved.emplace_back(c.saved);
+  }
+  loadForm("F.APP", lines);
   ASSERT_EQ(page.lineCount, cases.size());
-  std::vector<std::string> expected{"Application Form"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const FieldCase& c = cases[i];
     EXPECT_EQ(page.fieldStart[i + 1], c.fieldStart) << c.line;
     EXPECT_EQ(page.lineTag[i + 1], c.tag) << c.line;
     EXPECT_EQ(page.lines[i + 1].str(), c.text) << c.line;
-    expected.emplace_back(c.saved);
-  }
-  expected.emplace_back("##EOF");
-  write();
-  EXPECT_EQ(dir.read("F.APP"), crlfLines(expected));
+  }
+  write();
+  EXPECT_EQ(dir.read("F.APP"), formFile(saved));
   // The saved file loads back to the same fields.
   PageBuffer again;
   loadApplicationForm(machine, form, again);
@@ -189,27 +205,17 @@
 // 25 lines, the longest of 45 characters: width 41, the editor fills every
 // line to 42, and each is saved as 45 characters.
 TEST_F(FormTest, TwentyFiveLinesOfFortyFiveCharacters) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 25; ++i) lines.push_back("16 Field " + std::to_string(i) + ":");
+  std::vector<std::string> lines = numberedLines("16 Field ", 25, ":");
   lines[9] = "16 " + std::string(42, 'x');  // 45 characters in all
-  writeForm("W.APP", lines);
-  form.fileName = "W.APP";
-  loadApplicationForm(machine, form, page);
+  loadForm("W.APP", lines);
   EXPECT_EQ(page.width, 41);
   EXPECT_EQ(page.lineCount, 25);
   fillLikeTheEditor();
   page.lines[3].set(14, 'Z');
   write();
-  const std::string saved = dir.read("W.APP");
-  std::vector<std::string> expected{"Application Form"};
-  for (int i = 1; i <= 25; ++i) {
-    std::string text = lines[i - 1];
-    text.resize(45, ' ');
-    if (i == 3) text[16] = 'Z';
-    expected.push_back(text);
-  }
-  expected.emplace_back("##EOF");
-  EXPECT_EQ(saved, crlfLines(expected));
+  for (std::string& line : lines) line.resize(45, ' ');
+  lines[2][16] = 'Z';
+  EXPECT_EQ(dir.read("W.APP"), formFile(lines));
 }
 
 // A short form is shown read-only: it comes back unchanged but for line 1,
@@ -217,18 +223,16 @@
 // counts a long line whole.
 TEST_F(FormTest, ShortFormComesBackUnchangedButForTheFormatsOwnChanges) {
   const std::string long70(70, 'L');
-  writeForm(
+  loadForm(
       "S.APP",
       {"00 Plain", "01 One", "02 Two", "16 Name:     Ann", "05*tagged", "03 " + long70, "00 ~ and \xAD stay"},
       "My own title");
-  form.fileName = "S.APP";
-  loadApplicationForm(machine, form, page);
   EXPECT_EQ(page.width, 73 - 4);
   EXPECT_EQ(page.lines[6].length(), 56u);
   write();
   EXPECT_EQ(dir.read("S.APP"),
-            crlfLines({"Application Form", "03 Plain", "04 One", "05 Two", "16 Name:     Ann", "05*tagged",
-                       "03 " + std::string(56, 'L'), "03 ~ and \xAD stay", "##EOF"}));
+            formFile({"03 Plain", "04 One", "05 Two", "16 Name:     Ann", "05*tagged",
+                      "03 " + std::string(56, 'L'), "03 ~ and \xAD stay"}));
 }
 
 // Lines shorter than four characters make no negative width.
@@ -236,49 +240,38 @@
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{"04", "1", ""}, std::vector<std::string>{"04x"},
         std::vector<std::string>{}}) {
-    writeForm("T.APP", lines);
-    form.fileName = "T.APP";
-    loadApplicationForm(machine, form, page);
+    loadForm("T.APP", lines);
     EXPECT_EQ(page.width, 0);
     EXPECT_EQ(page.lineCount, lines.size());
   }
   // Four characters: width 0 as well, the one text column is width + 1.
-  writeForm("T.APP", {"04 x"});
-  loadApplicationForm(machine, form, page);
+  loadForm("T.APP", {"04 x"});
   EXPECT_EQ(page.width, 0);
 }
 
 // The page holds 150 lines; the lines after the 150th are kept in the file
 // just as they were, after the edited ones, so a save loses nothing.
 TEST_F(FormTest, LinesBeyondOneHundredFiftyAreCarriedOverUnchanged) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 160; ++i) lines.push_back("16 Line " + std::to_string(i) + ": ");
+  std::vector<std::string> lines = numberedLines("16 Line ", 160, ": ");
   lines[154] = std::string(200, 'w');  // longer than any page line: not counted
-  writeForm("B.APP", lines);
-  form.fileName = "B.APP";
-  loadApplicationForm(machine, form, page);
+  loadForm("B.APP", lines);
   EXPECT_EQ(page.lineCount, 150);
   EXPECT_TRUE(form.linesBeyondPage);
   EXPECT_EQ(page.width, 13 - 4);  // "16 Line 100: "
   page.lines[150].set(1, 'X');
   write();
-  std::vector<std::string> expected{"Application Form"};
-  expected.insert(expected.end(), lines.begin(), lines.end());
-  expected[150][3] = 'X';
-  expected.emplace_back("##EOF");
-  EXPECT_EQ(dir.read("B.APP"), crlfLines(expected));
+  lines[149][3] = 'X';
+  EXPECT_EQ(dir.read("B.APP"), formFile(lines));
   // And again from the saved file.
   loadApplicationForm(machine, form, page);
   write();
-  EXPECT_EQ(dir.read("B.APP"), crlfLines(expected));
+  EXPECT_EQ(dir.read("B.APP"), formFile(lines));
 }
 
 // Lines after the form of a smaller earlier page leave no field behind.
 TEST_F(FormTest, LoadingClearsFieldsOfLinesAfterTheForm) {
   for (int n = 1; n <= kPageLines; ++n) page.fieldStart[n] = 7;
-  writeForm("C.APP", {"04 a"});
-  form.fileName = "C.APP";
-  loadApplicationForm(machine, form, page);
+  loadForm("C.APP", {"04 a"});
   for (int n = 2; n <= kPageLines; ++n) ASSERT_EQ(page.fieldStart[n], 0) << n;
   EXPECT_EQ(page.lines[2].str(), "");
 }
@@ -332,12 +325,9 @@
 // after the new form took the old one's place, leaves the new form. The
 // first run that no failure reaches writes the new form.
 TEST_F(FormTest, AFailureAnywhereInTheSaveLeavesThePreviousFormWhole) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 155; ++i) lines.push_back("16 Line " + std::to_string(i) + ": ");
-  writeForm("KEEP.APP", lines);
-  const std::string before = dir.read("KEEP.APP");
-  form.fileName = "KEEP.APP";
-  loadApplicationForm(machine, form, page);
+  const std::vector<std::string> lines = numberedLines("16 Line ", 155, ": ");
+  const std::string before = formFile(lines, "Title");
+  loadForm("KEEP.APP", lines, "Title");
   fillLikeTheEditor();
   page.lines[1].set(10, 'Q');
   const std::vector<std::string> names = dir.names();
